Scene data for SoundManager has no way to give one set of jump shouts to both genders, so the same clips must be listed twice and can drift apart. Accept a `jumpClips` list that serves both, while a non-empty `maleJumpClips` or `femaleJumpClips` list still takes precedence.

SoundManager keeps its jump shouts in two vectors, `maleJumpClips` and `femaleJumpClips`. The registered strings repeat the member spellings, so scene data can only address one vector at a time. A game whose shouts do not depend on gender has to write the same clips under both names, and a clip changed in one list is easily forgotten in the other. What I need is one name that reaches both vectors. No single member pointer can do that, so `Field` does not fit, but the registry's `Property` accepts a getter and a setter as free functions. That keeps the whole feature in the registration code, and SoundManager itself needs no new member.

The setter fills a vector only if it is still empty. If it overwrote both, the result would depend on whether `jumpClips` or `femaleJumpClips` is read first. With the empty check, a gender's own clips win in either order: they are already there when `jumpClips` arrives, or they replace the shared ones afterwards. One corner remains: an explicitly empty gender list counts as not given, so if it is read before `jumpClips`, it receives the shared clips. I accept that, because an empty list can simply be left out.

Copying needs more care, because `Property` also passes the getter's value to the setter when a component is instantiated. If the getter always returned the male list, a template with male clips and no female clips could produce a copy whose female list is filled. The getter therefore returns the clips only when both vectors are equal, and an empty list otherwise. The setter has nothing to add from an empty list, so differing lists reach the copy only through their own fields.

Take `jumpClips` with clips a and b and no other jump list. At present no entry has that name, so neither vector can be filled through it; afterwards both hold a and b. With `femaleJumpClips` holding f and `jumpClips` holding a, the female vector holds f and the male vector holds a. Tests should pin down both inputs, the second in both reading orders, and also a copy of a component that has only male clips. The comments that tie every name to a member pointer or a member spelling have to allow for the accessors.

@@ -2,7 +2,7 @@
  * Enters the shell's components and enums in the type registry, pairing each registered member
  * with a string name. RegisterShellTypes is the entry point; it passes the same registry to the
  * sound group, the scene-loading group and the UI tween group, whose function comes from another
- * header. Each name is a literal written beside its member pointer, so renaming a C++ member
+ * header. Each name is a literal written beside its member pointer or accessors, so renaming one
  * leaves the registered name as it was, and a new member is not entered until a line is added for
  * it.
  */
@@ -23,6 +23,20 @@
 
 using platform::TypeRegistry;
 
+// The clips both jump lists hold, or none while the lists differ. Copying a component passes this
+// value to the setter below, so differing lists are copied through their own fields alone.
+std::vector<SoundManager::Clip> SharedJumpClips(const SoundManager& s) {
+    if (s.maleJumpClips == s.femaleJumpClips) return s.maleJumpClips;
+    return {};
+}
+
+// Fills only the lists that are still empty, so clips given for one gender win whether they are
+// read before or after the shared ones.
+void SetSharedJumpClips(SoundManager& s, const std::vector<SoundManager::Clip>& clips) {
+    if (s.maleJumpClips.empty()) s.maleJumpClips = clips;
+    if (s.femaleJumpClips.empty()) s.femaleJumpClips = clips;
+}
+
 void RegisterSound(TypeRegistry& r) {
     // Only methods are entered for this type, no fields.
     r.Type<VibrationsManager>("VibrationsManager")
@@ -37,8 +51,10 @@
         .Method("TriggerHeavyImpact", &VibrationsManager::TriggerHeavyImpact);
     // The strings repeat the member spellings letter for letter, FrypanImapct included. The static
     // instance and the two clip pickers, GetActionAudioClip and GetRandomJumpClip, are not
-    // entered.
+    // entered. The exception is jumpClips, which names no member: it gives one list of shouts to
+    // both genders.
     r.Type<SoundManager>("SoundManager")
+        .Property<std::vector<SoundManager::Clip>>("jumpClips", SharedJumpClips, SetSharedJumpClips)
         .Field("bgAudioSource", &SoundManager::bgAudioSource)
         .Field("soundsAudioSource", &SoundManager::soundsAudioSource)
         .Field("crashAudioSource", &SoundManager::crashAudioSource)
